When WaitForStillSquare, ForNewFrames or PlayThroughCards runs out of time, it returns false and nothing else. A failed test then does not show whether the square kept changing, the wanted state never came, the game stopped drawing or a card was left waiting. On a timeout these three should print the reason on standard error and keep a picture of the window beside the other kept shots, named after the running test. For the still square, the picture should show which square was watched. Return values and what a caller receives must stay as they are.

The three waits that work with the window end in a bare `return WaitFor(...)`. The closure knows a good deal when the time runs out: which frames it has compared, how far their means lay apart, how many frames came, how many cards were answered. All of that lives in locals and is lost when the function returns false.

WaitForStillSquare suffers most, because its false has several meanings. `ready` may have refused the latest picture, so that `recent` was cleared. There may have been fewer than `kFrames` ready frames in a row. There may have been five of them with a spread at or above `tolerance`. Finally, no picture may have come at all. Each of these points to a different fault, and the caller cannot tell them apart. The whole-game test asserts on this function without any message, so a failure there says only that the expression was false.

The picture is the best evidence for a test that acts on what it sees, and `last` already holds it. In WaitForStillSquare `last` is a copy of every new picture, made before `ready` is asked, so it is available even when `ready` never holds. The caller's `shot` is not a substitute, because it is only filled for pictures that `ready` accepts. I therefore keep `last` and leave `shot` as it is.

I want the evidence to come from the waits and not from their callers. A caller could take a new picture after the failure, but that would be a later frame than the one judged, and it still could not learn the spread. Reporting through a gtest failure is also wrong here. One test calls PlayThroughCards without checking its result, and a recorded failure would turn that tolerated timeout into a failed test. A line on standard error plus a file changes no verdict by itself.

One helper, ReportTimeout, serves all three functions. It prints the reason, saves the picture through KeepShot and prints the path. If the picture is empty, it says that there is no picture to keep and writes no file. An empty `m_Rgb` is already treated as "no frame" in both frame waits, so this is the same convention.

The file name needs some care. Tests may run as separate processes that share a working folder, so a plain counter would let one test overwrite the picture of another. I put the suite and test name from gtest's current test into the name and add a number for several timeouts in one process. A timeout in a test `Menu.Opens` gives `shots/timeout-Menu.Opens-1.ppm`. Parameterised tests have slashes in their names, which would be read as folders, so they become hyphens. If no test is running, `current_test_info()` is null and only the number is used.

For the still square, a whole window picture does not say where the wait was looking. I draw a magenta frame round the square before the picture is kept. The frame lies two pixels beyond `half`, so the measured pixels remain as they were and can still be inspected. A square near the edge of the window can put part of the frame outside the picture, so each point is checked against the width and height before it is painted. The drawing goes into the local `last` after the wait is over, so neither the measurements nor the caller's picture are affected.

The spread has to survive the closure, which means a small change in the loop over the channels. At present it returns false at the first channel where `high - low >= tolerance`. I take the largest `high - low` over the three channels instead and return `spread < tolerance`. This is the same condition: all three differences lie below the tolerance exactly when the largest one does. A spread of exactly 1.0 still fails a tolerance of 1.0, as the comment above the loop says.

Take five ready frames whose red means run from 100.0 to 101.5 while green and blue hold still, with a tolerance of 1.0. Today the red channel ends the loop with false, and if that goes on until the time is up the caller gets false with no explanation. With the new lines `spread` is 1.5, the poll is false as before, and the timeout line says that the square still changed by 1.5 levels where less than 1 is wanted. If the red means run from 100.2 to 101.1 instead, the spread is about 0.9, and the wait succeeds before and after without printing anything.

I also count the new frames that WaitForStillSquare sees. Without that number, "ready for only 3 frames in a row" could mean a flickering state or a game that has stopped drawing. Three new frames in total point to a frozen window, and several hundred point to a state that comes and goes. A count of zero gets a reason of its own, because then `recent` is empty although `ready` was never asked.

ForNewFrames already counts in `seen` and keeps the latest picture in `last`, so it only has to hold the result of the wait and report before it returns. With a `count` of 10 and a window that freezes after four frames, it returns false today. Afterwards it still returns false, and it also says that 4 of 10 new frames came and keeps the fourth picture. If no new frame came, the kept picture is the baseline, which shows what the window was stuck on.

PlayThroughCards keeps no picture, because its polls read the output. On a timeout I take one then, since it shows whether a card is still on the screen. The reason gives three numbers: how often the player got control against `attempt`, how many cards were logged, and how many keys were sent. If two cards were logged and two answered but control never came, a key was probably lost or the level is stuck. If one key fewer was sent than cards were logged, the last card probably came just as the time ran out. The counts are read again after the wait, so they can include a line that arrived after the last poll. The window may be gone if the game has crashed; the shot is then probably empty, and that case is handled.

WaitForLine stays as it is. It has no CPointer and so cannot take a picture, and the whole-game test already attaches the tail of the game's output to its calls. The opening comment of the file does need a sentence, since it describes how the waits work and a reader should know where a timeout leaves its evidence.

A test should pin down that the verdicts do not move and that evidence appears only on failure. One case is a `ready` that always answers false with a short `seconds`: the result is false, the caller's `shot` stays empty and a timeout picture exists. A second is a wait that succeeds and leaves no such picture. A third is a square at the corner of the window, where the frame is partly cut off and the kept picture must have the same size as the window. All of them need a window, so they belong with the tests that start the game.

@@ -3,7 +3,9 @@
  * test can act on what is seen instead of on fixed delays. The waits are polls through WaitFor: a
  * closure looks at a new picture, or at the game's whole output so far, and answers whether the
  * wanted state is reached. State carried between polls lives in locals the closure captures, so
- * each call starts afresh. The last functions read back the files a run leaves.
+ * each call starts afresh. A wait that works with the window and runs out of time says why on
+ * standard error and keeps a picture of the window, as its false alone would not tell what went
+ * wrong. The last functions read back the files a run leaves.
  */
 #include "MousePlaySupport.h"
 
@@ -19,8 +21,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace tarvo_test {
+
+namespace {
+
+// Draws a magenta frame two pixels outside the square, so that the pixels a wait measured stay
+// as they were. Parts of the frame beyond the picture's edges are left out.
+void OutlineSquare(WindowShot& shot, int x, int y, int half)
+{
+    const int reach = half + 2;
+    auto paint = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= shot.m_Width || py >= shot.m_Height)
+            return;
+        const size_t at = 3 * (static_cast<size_t>(py) * static_cast<size_t>(shot.m_Width) + static_cast<size_t>(px));
+        shot.m_Rgb[at] = 255;
+        shot.m_Rgb[at + 1] = 0;
+        shot.m_Rgb[at + 2] = 255;
+    };
+    for (int d = -reach; d <= reach; ++d) {
+        paint(x + d, y - reach);
+        paint(x + d, y + reach);
+        paint(x - reach, y + d);
+        paint(x + reach, y + d);
+    }
+}
+
+// Says on standard error why a wait gave up and keeps the picture, unless it is empty. The name
+// holds the running test, as tests in other processes may write to the same folder.
+void ReportTimeout(const std::string& why, const WindowShot& shot)
+{
+    std::cerr << "Timed out: " << why;
+    if (shot.m_Rgb.empty()) {
+        std::cerr << "; there is no picture to keep\n";
+        return;
+    }
+    static int number = 0;
+    std::string name = "timeout-";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // A parameterised test has slashes in its name, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += std::to_string(++number);
+    KeepShot(shot, name);
+    std::cerr << "; see shots/" << name << ".ppm\n";
+}
+
+} // namespace
 
 void CScreenMap::Zone(int zone, int& x, int& y) const
 {
@@ -70,13 +119,16 @@
     constexpr size_t kFrames = 5;
     std::vector<std::vector<double>> recent;
     WindowShot last;
-    return WaitFor(
+    int frames = 0;
+    double spread = 0.0;
+    const bool still = WaitFor(
         [&] {
             WindowShot now = p.Shot();
             if (now.m_Rgb.empty() || now.m_Rgb == last.m_Rgb)
                 return false; // no new frame yet
             // Copied, as the picture itself is moved into the caller's shot further down.
             last = now;
+            ++frames;
             if (!ready(now)) {
                 // The five frames must follow each other, so one that is not ready starts the
                 // count again.
@@ -94,18 +146,34 @@
             // Lowest against highest over all five frames also catches a slow drift that
             // neighbouring frames would hide. Means from 100.2 to 101.1 pass a tolerance of 1.0; a
             // spread of exactly 1.0 does not.
+            spread = 0.0;
             for (size_t c = 0; c < 3; ++c) {
                 double low = recent[0][c], high = low;
                 for (const std::vector<double>& r : recent) {
                     low = std::min(low, r[c]);
                     high = std::max(high, r[c]);
                 }
-                if (high - low >= tolerance)
-                    return false;
+                spread = std::max(spread, high - low);
             }
-            return true;
+            return spread < tolerance;
         },
         seconds);
+    if (still)
+        return true;
+
+    std::ostringstream why;
+    why << "square of half-width " << half << " round (" << x << ", " << y << "), " << frames << " new frames: ";
+    if (frames == 0)
+        why << "no picture of the window came";
+    else if (recent.empty())
+        why << "the last picture was not ready";
+    else if (recent.size() < kFrames)
+        why << "ready for only " << recent.size() << " frames in a row, " << kFrames << " are needed";
+    else
+        why << "still changed by " << spread << " levels, less than " << tolerance << " is wanted";
+    OutlineSquare(last, x, y, half);
+    ReportTimeout(why.str(), last);
+    return false;
 }
 
 bool ForNewFrames(CPointer& p, int count, const std::function<void(const WindowShot&)>& each, double seconds)
@@ -113,7 +181,7 @@
     // The picture already showing is the baseline and is not handed to the callback.
     WindowShot last = p.Shot();
     int seen = 0;
-    return WaitFor(
+    const bool came = WaitFor(
         [&] {
             WindowShot now = p.Shot();
             if (now.m_Rgb.empty() || now.m_Rgb == last.m_Rgb)
@@ -123,6 +191,9 @@
             return ++seen >= count;
         },
         seconds);
+    if (!came)
+        ReportTimeout(std::to_string(seen) + " of " + std::to_string(count) + " new frames came", last);
+    return came;
 }
 
 int CountInOutput(const CGameProcess& game, const std::string& text)
@@ -146,7 +217,7 @@
 bool PlayThroughCards(const CGameProcess& game, CPointer& p, const std::string& level, int attempt, double seconds)
 {
     int answered = 0;
-    return WaitFor(
+    const bool inControl = WaitFor(
         [&] {
             if (CountInOutput(game, level + "the player is in control") >= attempt)
                 return true;
@@ -159,6 +230,15 @@
             return false;
         },
         seconds);
+    if (!inControl) {
+        std::ostringstream why;
+        why << level << "control was given " << CountInOutput(game, level + "the player is in control") << " of "
+            << attempt << " times, " << CountInOutput(game, level + "a card waits for the continue key")
+            << " cards were logged and " << answered << " keys sent";
+        // The polls read only the output, so the picture is taken now.
+        ReportTimeout(why.str(), p.Shot());
+    }
+    return inControl;
 }
 
 void KeepShot(const WindowShot& shot, const std::string& name)
